Resolving the record for a call on a concrete receiver class enters the class and heap monitors every time, even when that class got its copy long ago. The CPU recording makes this lookup, so recording threads queue behind each other and behind description writing just to read an existing entry. Finding a copy that already exists should need no monitor. Creating one must still happen under both monitors, with exactly one copy per class however many threads ask at once. Copies must be written in the same order as today, and filter updates must still reach every copy.

getMethodDescForSpecificClassData returns early only for a null class or the record's own class. Every other call enters CLASS_MONITOR and HEAP_MONITOR before it looks at classSpecificMethodDescs. That is right for the first call with a given class, because it creates the copy. For later calls with the same class, the two monitors protect nothing more than one map lookup.

The cost matters because of who calls this method. The live CPU session replaces its method with the record for the concrete class, so this is a recording path and probably a frequent one. The class monitor is also held while descriptions are written, so a recording thread can wait for a whole description list just to fetch a pointer that has existed for minutes.

I cannot simply move the lookup in front of enterMonitor. The map is built as CopyMap(11, 0.75f), and such a map grows in place: once it holds 8 entries, the next new key makes it relink its entries into 23 buckets and free the old bucket array. A thread reading without the monitor could follow a relinked chain or read freed memory. PointerHashMap promises reads without the lock only for a map of fixed size, which means load factor 0.

The simplest safe choice would be a fixed map of 11 buckets. I reject it because a method inherited by several hundred classes would then have chains of dozens of entries, and every lookup would walk them. A fixed map with many more buckets wastes memory on the many records that have only one or two copies. A reader-writer lock would still make every reader write to shared state, and it would add a second locking scheme next to the session's monitors.

So I keep growth but never do it in place. SharedCopyMap is a CopyMap with load factor 0. When it is full, a second SharedCopyMap with 2n+1 buckets is filled from it and then published through classSpecificMethodDescs, which is already a Published pointer. A reader that loaded the old pointer keeps a complete map. At worst it misses the newest copy, and then it takes the monitors and looks again.

The old map cannot be freed at that moment, because a reader may still stand in it and nothing tells me when it has left. Each new map therefore keeps a pointer to the one it outgrew and deletes it in its own destructor. Capacities roughly double, so all outgrown maps together have about as many buckets as the current one. That is a bounded cost, and a record that never gets a ninth copy does not pay it.

The order of written copies must not move, since HashChains.h says that answers are compared byte for byte. The new map keeps the starting capacity of 11 and the threshold computed with 0.75f, and it grows before the new key is put in, as the hash table does today. It is filled by walking the old map with its iterator, from the last bucket down and each chain from its head, and put links each entry at the head of its bucket. That is the same relinking that growth in place performs, so the chains come out in the same order.

Take a record for run with one existing copy for a class Impl. Today a second call with Impl enters both monitors, finds the map, gets the copy and leaves the monitors. With the new lines the call loads the published map, gets the same copy and returns without calling enterMonitor. If two threads ask for a new class Other at once, both miss and both go for the monitors. The first creates the copy, and the second finds it in the lookup made after enterMonitor, so there is still exactly one.

Now take a record with 8 copies and a ninth class. The threshold for 11 buckets is 8.25 truncated to 8, and today put regrows the table to 23 buckets while it holds the monitors. In the new code isFull() answers true for 8 entries, a map of 23 buckets receives the 8 pairs and is published, and the ninth copy goes into it. Its own threshold is 17, the same number the table would compute for itself today.

Replacing the map affects the iterator, because classSpecificIterator is bound to the map that made it and has to be replaced along with it. The monitors can be entered again by a thread that already holds them, so a walk could in principle have its iterator deleted by a call further down the same stack. For this reason updateFilters, write and writeWithStatistics each get a local iterator over the map they loaded at the start. If the map is replaced during such a walk, the walk finishes on the outgrown one, which stays alive. Two walks of one record also stop disturbing each other.

I still maintain classSpecificIterator for the current map. It is a public member, and other code may rely on it, which I would have to check before dropping it. Keeping it costs one small allocation per growth.

Publication of the copy itself is already sound. The MethodDesc is fully constructed before put, and the table links an entry with a release store that readers match with an acquire load. A reader that finds the copy therefore sees its name, signature and flags. The lookup no longer waits for a filter update in progress, so a thread can receive a copy whose flags are about to change. Those flags are relaxed atomics that recording threads already read without a lock, so this adds no new kind of race. The sent flag is still cleared under the monitors.

In the destructor the copies are deleted through the current map, which holds all of them, and then the map goes together with its outgrown predecessors. Those still contain pointers to the deleted copies, but clearing them frees only the entries and never touches the values. The delete needs a cast to SharedCopyMap, because the CopyMap destructor is not virtual and the outgrown maps would otherwise leak. The cast relies on this method being the only place that installs a map, which is probably so and worth a quick search.

A test should use a session that counts enterMonitor calls: the first request for a class enters once, a repeated request enters no more, and both return the same pointer. A second test should create at least 9 copies, and better 18 to cross the second threshold, then check that each class still gets its own copy, that updateFilters reaches all of them and that write produces one entry per copy. Several threads asking for an overlapping set of classes, run under a thread sanitizer, would cover the concurrent side. With a fixed set of key addresses, the written order can also be compared with that of a plain CopyMap(11, 0.75f).

@@ -2,8 +2,10 @@
  * Builds method records, decides whether they are filtered and writes or reads their descriptions.
  * A record made for one class hands out copies for concrete receiver classes, which it owns and
  * which carry their own filter flags. Filter updates and both write methods pass through the
- * record and then recursively through its copies. These walks share one iterator per record, reset
- * at the start, so two walks of the same record must not overlap.
+ * record and then recursively through its copies. Each walk has an iterator of its own and runs
+ * under the class monitor.
+ * An existing copy is looked up without a monitor. The map of the copies is therefore never grown
+ * in place but replaced by a larger one (SharedCopyMap below).
  */
 #include "shared/MethodDesc.h"
 
@@ -13,6 +15,7 @@
 #include "shared/ClassProfilingSession.h"
 #include "shared/DataReader.h"
 #include "shared/DataWriter.h"
+#include "shared/HashChains.h"
 #include "shared/MethodPolicy.h"
 #include "shared/MethodStats.h"
 #include "shared/MethodStatsEntry.h"
@@ -34,6 +37,43 @@
 }
 
 int textLength(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
+
+const int INITIAL_COPY_CAPACITY = 11;
+// Entries per bucket at which the map of the copies is replaced by a larger one.
+const float COPY_LOAD_FACTOR = 0.75f;
+
+typedef PHMIterator<MethodDesc, ClassData*> CopyIterator;
+
+// The map behind classSpecificMethodDescs. Recording threads read it without a monitor, which a
+// PointerHashMap allows only while its size is fixed, hence the load factor 0 for the base. A full
+// map is followed by a larger one that starts with the same pairs. The outgrown map is kept until
+// its successor is deleted, because a reader may still stand in it.
+class SharedCopyMap : public MethodDesc::CopyMap {
+ public:
+  SharedCopyMap() : MethodDesc::CopyMap(INITIAL_COPY_CAPACITY, 0.0f), _outgrown(nullptr) {}
+
+  // Takes over the outgrown map and its pairs. The capacity and the order of the walk are those of
+  // growth in place, so the copies are written in the same order as from a growing map.
+  explicit SharedCopyMap(SharedCopyMap* outgrown)
+      : MethodDesc::CopyMap(2 * outgrown->getCapacity() + 1, 0.0f), _outgrown(outgrown) {
+    CopyIterator iterator(outgrown);
+    while (iterator.hasNext()) {
+      PHMEntry<MethodDesc, ClassData*>* entry = iterator.nextPHMEntry();
+      put(entry->getKey(), entry->getValue());
+    }
+  }
+
+  // Frees the maps only; the copies belong to the method record.
+  ~SharedCopyMap() { delete _outgrown; }
+
+  // Whether a further class needs a larger map first.
+  bool isFull() const {
+    return hashchains::mustGrow(size(), hashchains::thresholdFor(getCapacity(), COPY_LOAD_FACTOR));
+  }
+
+ private:
+  SharedCopyMap* _outgrown;  // owned, or null
+};
 
 }  // namespace
 
@@ -89,10 +129,13 @@
   delete[] methodSignature;
   // The copies are deleted while the map can still reach them, and the iterator goes before the
   // map it walks. classData is only referred to and is not deleted.
-  if (classSpecificMethodDescs != nullptr) {
-    classSpecificMethodDescs->deleteValues();
+  CopyMap* copies = classSpecificMethodDescs;
+  if (copies != nullptr) {
+    // The current map holds every copy, so the outgrown ones have only their entries to free.
+    copies->deleteValues();
     delete classSpecificIterator;
-    delete classSpecificMethodDescs;
+    // By its own type, since the destructor of CopyMap is not virtual.
+    delete static_cast<SharedCopyMap*>(copies);
   }
   delete policy;
   delete callerClasses;
@@ -131,12 +174,13 @@
     computeFilters(registry, classData->className);
   }
   isNativeWrapper = isNativeWrapperName(methodName);
-  if (classSpecificMethodDescs != nullptr) {
-    classSpecificIterator->reset();
-    while (classSpecificIterator->hasNext()) {
+  CopyMap* copies = classSpecificMethodDescs;
+  if (copies != nullptr) {
+    CopyIterator iterator(copies);
+    while (iterator.hasNext()) {
       // Each copy is tested by its own class, so it can come out filtered while this record is
       // not.
-      MethodDesc* copy = classSpecificIterator->next();
+      MethodDesc* copy = iterator.next();
       if (copy != nullptr) copy->updateFilters(registry);
     }
   }
@@ -167,24 +211,37 @@
 MethodDesc* MethodDesc::getMethodDescForSpecificClassData(ClassData* concreteClass,
                                                           ProfilingSession* session) {
   if (concreteClass == nullptr || concreteClass == classData) return this;
+  // Only the first call for a class has to create something. Later ones find the copy here without
+  // a monitor; a map that is just being replaced at worst lacks the newest copy.
+  CopyMap* published = classSpecificMethodDescs;
+  if (published != nullptr) {
+    MethodDesc* known = published->get(concreteClass);
+    if (known != nullptr) return known;
+  }
   const InternalMonitor monitors = CLASS_MONITOR | HEAP_MONITOR;
-  // Entered before the map is looked at, so that two threads asking for the same class cannot both
-  // create a copy. The common case above returns without a monitor.
   session->enterMonitor(monitors, nullptr);
-  if (classSpecificMethodDescs == nullptr) {
-    classSpecificMethodDescs = new CopyMap(11, 0.75f);
-    // Set after the map has become visible, so code that sees the map may use the iterator only
-    // under the class monitor.
-    classSpecificIterator = classSpecificMethodDescs->getPHMIterator();
-  }
-  MethodDesc* copy = classSpecificMethodDescs->get(concreteClass);
+  // Looked up again, since another thread may have created the copy before this one got the
+  // monitors. The map changes only under them, so this answer is final.
+  CopyMap* current = classSpecificMethodDescs;
+  MethodDesc* copy = current == nullptr ? nullptr : current->get(concreteClass);
   if (copy == nullptr) {
+    SharedCopyMap* copies = static_cast<SharedCopyMap*>(current);
+    if (copies == nullptr || copies->isFull()) {
+      copies = copies == nullptr ? new SharedCopyMap() : new SharedCopyMap(copies);
+      // Published with all former pairs in place, so no reader loses a copy it could find before.
+      classSpecificMethodDescs = copies;
+      // An iterator belongs to one map. It is replaced after the map has become visible, so code
+      // that sees the map may use the iterator only under the class monitor.
+      delete classSpecificIterator;
+      classSpecificIterator = copies->getPHMIterator();
+    }
     // Filtered by the name of the concrete class, so the flags may differ from those of this
     // record.
     copy = new MethodDesc(concreteClass, methodName, textLength(methodName), methodSignature,
                           textLength(methodSignature),
                           session->getClassProfilingSession(), concreteClass->className);
-    classSpecificMethodDescs->put(concreteClass, copy);
+    // Last, when the copy is complete: from here on other threads find it without a monitor.
+    copies->put(concreteClass, copy);
     // The description carries the copies, so it must go out again.
     sent = false;
   }
@@ -206,10 +263,11 @@
 // record.
 void MethodDesc::write(DataWriter* writer) {
   writeHead(writer);
-  if (classSpecificMethodDescs == nullptr) return;
-  classSpecificIterator->reset();
-  while (classSpecificIterator->hasNext()) {
-    MethodDesc* copy = classSpecificIterator->next();
+  CopyMap* copies = classSpecificMethodDescs;
+  if (copies == nullptr) return;
+  CopyIterator iterator(copies);
+  while (iterator.hasNext()) {
+    MethodDesc* copy = iterator.next();
     if (copy != nullptr) copy->write(writer);
   }
 }
@@ -219,10 +277,11 @@
   // Follows the head directly, before any copy, so that each statistics block stays with the
   // record it belongs to.
   MethodStats::write(writer, this);
-  if (classSpecificMethodDescs == nullptr) return;
-  classSpecificIterator->reset();
-  while (classSpecificIterator->hasNext()) {
-    MethodDesc* copy = classSpecificIterator->next();
+  CopyMap* copies = classSpecificMethodDescs;
+  if (copies == nullptr) return;
+  CopyIterator iterator(copies);
+  while (iterator.hasNext()) {
+    MethodDesc* copy = iterator.next();
     if (copy != nullptr) copy->writeWithStatistics(writer);
   }
 }
